The gallery folder collects files that nobody cleans up. If the game stops while a photo is being copied, the half-written hidden file stays for good, because a later photo is copied under a different name. When a player deletes a photo from the folder, its small copy stays in the hidden subfolder as well. Both take up disk space that the player never sees. Keeping a new photo should first clear out these leftovers, so that their room is available to it. Files with other names must stay untouched, and a leftover that cannot be removed must not stop the photo from being kept.

Keep copies the picture to a temporary path in the gallery folder and then renames it into place. The temporary name is a dot, the photo's file name and ".part". When the copy or the rename reports an error, Keep sees it in ec and can deal with it. When the process ends in the middle of the copy, no code of Keep runs any more, and the hidden file simply stays.

The present code has one answer to such a leftover: copy_file is called with overwrite_existing, and the comment says that this replaces a leftover temporary file of the same name. The same name almost never comes back, though. It contains the photo's date and time down to the second as well as its number, so a later photo normally gets a temporary name of its own.

An example shows it. The gallery holds photos 1 and 2, and the game stops while it copies a photo taken on 1 January 2026 at 12:00:00. The file ".photo-20260101-120000-3.png.part" remains. The next photo is taken at 12:05:10. List does not count the hidden file, so the number is 3 again, but the temporary name is now ".photo-20260101-120510-3.png.part". The overwrite option finds nothing to replace, and the first file stays. With the sweep, the older file is recognised and removed before the new copy starts, and the new photo still becomes number 3.

The second kind of leftover comes from the small copies. SmallCopyOf places them in ".small" under the photo's own file name, and the gallery screen asks it for that path. The photos are ordinary PNG files in a folder, so a player can delete one with any file manager. List then no longer returns the photo, nothing asks for its small copy again, and the copy stays in a hidden folder where the player is unlikely to look.

I want the cleaning to happen in Keep and not in List. List only reads, and the gallery screen calls it to show the photos; a listing that deletes files would be a surprise. Keep already writes to the folder, and it is the moment at which free space matters. For the same reason the sweep comes before the copy: a leftover of several megabytes on a nearly full disk may be exactly the room that the new photo needs.

Deleting files calls for a strict test of what may go. Removing everything that ends in ".part" would be shorter, but a player or another program may have put such a file there. So IsTemporaryName strips the dot and the ".part" and lets ParseFileName judge what is left. The file qualifies only if the middle is a name that the gallery gives its photos. A file called ".notes.part" therefore stays, and so does "photo-20260101-120000-3.png.part" without the leading dot.

That check has one trap. The name ".part" starts with a dot and ends with ".part", but the two overlap: it has five characters, while the start and the end together need six. Stripping both would remove more characters than the string_view has, which is undefined behaviour. The length therefore has to be tested before anything is stripped, and a name with nothing between the two parts is refused.

The temporary name is then both built and recognised, and those two must not drift apart. I put the start and the end into constants, build the name in TemporaryName and place IsTemporaryName right below it. This is the same relation that FileName and ParseFileName have, and the comment at the top of the file should mention the new pair too. The name ".small" also becomes a constant, because SmallCopyOf and the sweep both need it now. The resulting paths are the same as today, so small copies that already exist are still found.

For a small copy, the question is whether its photo still exists. I could compare against the result of List, but the walk through the folder ends early on an error and returns what it has found so far. A photo missing from such a short list would look deleted. Asking the file system directly about the one path is more reliable: the copy goes only if exists answers false and sets no error. If the status cannot be determined, the copy stays. A name in ".small" that ParseFileName refuses stays as well, which also protects any working file the screen might write there under another name.

The sweep needs the same walk that List has: regular files directly in a folder, no exceptions, an empty result for a folder that does not exist. I move that loop into FilesIn and let List use it, so that there are not three copies of it. FilesIn collects the paths before it returns. This matters for the sweep, because removing entries while a directory_iterator is still open leaves it unspecified whether the iterator notices the change. For List the outcome does not change: the same files are parsed, and the sort after the loop is not touched. A missing ".small" folder is the normal case until the first small copy is written, and it gives an empty vector.

Failures of the sweep are ignored on purpose. A leftover that is locked or write-protected is no reason to lose the new photo, and the next Keep tries again. I also do not want a log line for it, since gallery.h promises one line when a photo could not be kept, and a second message about an old file would blur that. The overwrite option remains useful for the rare leftover of the same name that the sweep could not remove, so only its comment has to change.

There is one condition: no other copy may be in progress in the same folder, because its temporary file looks just like a leftover. In the game, KeepPhoto is called from the callback of a screen capture, so two copies at once are probably impossible, but two running instances that share a data folder would be a different matter. An age limit on the files could cover that case, but it would depend on a device clock that may be set back, and it would keep a fresh leftover around at the very moment when space is short. I prefer to state the condition in the comment on SweepLeftovers.

Callers notice little. The signatures stay, Keep returns the same photo with the same number, and the hidden files never counted as photos anyway. The visible difference is that leftovers disappear when Keep runs, even if the copy that follows fails. When the setting is off, KeepPhoto does not reach Keep, so the leftovers wait until photos are kept again; that seems right, since a player who has turned the gallery off probably expects the game to leave the folder alone.

A test should place a file named ".photo-20260101-120000-3.png.part" in the folder, keep a photo with another time and expect the file to be gone. The files ".part" and ".notes.part" should survive the same call. For the small copies, it should keep two photos, write a file at SmallCopyOf for each, delete one photo and keep a third: the deleted photo's copy must be gone and the other must still be there. A directory that carries a temporary name should also survive, because FilesIn returns regular files only.

@@ -3,7 +3,11 @@
  * KeepPhoto checks the setting and calls Keep, which takes the highest number from List, copies
  * the picture under a temporary name and renames it. List reads the folder anew on each call and
  * recovers date and number through ParseFileName, which undoes FileName, so those two must change
- * together.
+ * together. TemporaryName and IsTemporaryName are such a pair as well.
+ *
+ * Before it copies, Keep sweeps the folder: it removes temporary files that an interrupted Keep
+ * left behind and small copies whose photo is gone. The sweep knows both by their names, which
+ * contain a photo's file name, and leaves files with other names alone.
  */
 #include "photo/gallery.h"
 
@@ -25,6 +29,12 @@
 
 constexpr std::string_view kPrefix = "photo-";
 constexpr std::string_view kExtension = ".png";
+// While a picture is being copied, its photo's file name stands between these two, as in
+// ".photo-20260101-120000-3.png.part".
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryEnd = ".part";
+// The subfolder of the gallery that holds the small copies.
+constexpr std::string_view kSmallFolder = ".small";
 // Nine digits reach at most 999,999,999, which a 32-bit int holds; ten could overflow the sum in
 // Digits.
 constexpr size_t kMaxNumberDigits = 9;  // keeps the number inside an int
@@ -39,6 +49,55 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The regular files directly in `folder`, in no set order. A folder that does not exist yet gives
+// none; an error midway ends the walk with the files found so far. The walk is over when this
+// returns, so the caller may remove the files.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The name a photo's file has until its copy is complete.
+std::string TemporaryName(std::string_view photoName) {
+  return fmt::format("{}{}{}", kTemporaryStart, photoName, kTemporaryEnd);
+}
+
+// True for the temporary name of a photo; any other hidden or ".part" file is not the gallery's.
+bool IsTemporaryName(std::string_view name) {
+  // The length is tested first: ".part" alone has both the start and the end, but they overlap.
+  if (name.size() <= kTemporaryStart.size() + kTemporaryEnd.size() ||
+      !name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd))
+    return false;
+  name.remove_prefix(kTemporaryStart.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  return Gallery::ParseFileName(name).has_value();
+}
+
+// True when `smallCopy` has a photo's file name and `folder` no longer holds that photo.
+bool PhotoIsGone(const fs::path& folder, const fs::path& smallCopy) {
+  const fs::path name = smallCopy.filename();
+  if (!Gallery::ParseFileName(name.string())) return false;
+  // An error means that nobody knows whether the photo is there, and then its copy stays.
+  std::error_code ec;
+  return !fs::exists(folder / name, ec) && !ec;
+}
+
+// Removes the temporary files of interrupted copies and the small copies without a photo. No copy
+// may be in progress in `folder`, since its temporary file would look like a leftover.
+void SweepLeftovers(const fs::path& folder) {
+  // A file that cannot be removed stays for the next sweep; it is no reason to lose a new photo.
+  std::error_code ignored;
+  for (const fs::path& file : FilesIn(folder))
+    if (IsTemporaryName(file.filename().string())) fs::remove(file, ignored);
+  for (const fs::path& copy : FilesIn(folder / kSmallFolder))
+    if (PhotoIsGone(folder, copy)) fs::remove(copy, ignored);
 }
 
 }  // namespace
@@ -80,15 +139,11 @@
 
 std::vector<KeptPhoto> Gallery::List() const {
   std::vector<KeptPhoto> photos;
-  std::error_code ec;
-  // A folder that does not exist yet sets ec and gives an empty list; an error midway ends the
-  // walk with the photos found so far.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    auto photo = ParseFileName(it->path().filename().string());
+  // A folder that does not exist yet has no files and gives an empty list.
+  for (fs::path& file : FilesIn(folder_)) {
+    auto photo = ParseFileName(file.filename().string());
     if (!photo) continue;
-    photo->file = it->path();
+    photo->file = std::move(file);
     photos.push_back(std::move(*photo));
   }
   std::sort(photos.begin(), photos.end(), [](const KeptPhoto& a, const KeptPhoto& b) {
@@ -101,8 +156,8 @@
 
 fs::path Gallery::SmallCopyOf(const KeptPhoto& photo) const {
   // The copy has the photo's own file name, but List does not enter subfolders, so it is not taken
-  // for a photo.
-  return folder_ / ".small" / photo.file.filename();
+  // for a photo. PhotoIsGone relies on the shared name to find the photo that a copy belongs to.
+  return folder_ / kSmallFolder / photo.file.filename();
 }
 
 std::optional<KeptPhoto> Gallery::Keep(const fs::path& picture, const DateTime& taken) const {
@@ -112,13 +167,15 @@
     LogWarning("gallery: photo not kept, the folder {} cannot be made: {}", folder_.string(), ec.message());
     return std::nullopt;
   }
+  // Swept before the copy, so that the room the leftovers took is free for the new photo.
+  SweepLeftovers(folder_);
   const std::vector<KeptPhoto> kept = List();
   // One past the highest number, not the count: if only photos 1 and 3 remain, the next is 4.
   const int number = kept.empty() ? 1 : kept.front().number + 1;
   KeptPhoto photo{folder_ / FileName(taken, number), taken, number};
   // Hidden and of another name, a half-copied file is never one of the gallery's photos.
-  const fs::path temp = folder_ / ("." + photo.file.filename().string() + ".part");
-  // Overwriting lets a leftover temporary file of the same name be replaced.
+  const fs::path temp = folder_ / TemporaryName(photo.file.filename().string());
+  // Overwriting replaces a leftover of the same name that the sweep could not remove.
   fs::copy_file(picture, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(temp, photo.file, ec);
   if (ec) {
